The basic reading rules of remote-control lines are written out several times in the parser. Quote tracking exists once for semicolons and again for commas, the mnemonic test appears for headers and again for character data, and the short form of a pattern word is derived in two places. Digit tests are repeated too, and not all of them handle bytes above 0x7f safely. A correction to one copy can easily miss another, and then the readers disagree. Please rework this so that each of these rules is stated once. Results and error numbers must stay as they are.

The parser works on several levels: a line, a unit's header, its parameter text, and single parameters. The same small lexical questions come up on each level. Is this character inside quotes, is this word a mnemonic, is this byte a digit? At present each level answers them with its own code, and that is the awkwardness I want to remove.

The clearest case is quoting. `splitLine` and `splitParameters` each walk over their text with a `quote` variable and a `start` index, and each places an imaginary separator past the end so that the last piece is flushed. The loops differ only in the separator and in how they treat a quote that is still open at the end. `splitLine` lets the position past the end through and closes the unit anyway, while `splitParameters` returns false there.

That difference is small but easy to get wrong, because it hides in the conditions `quote != 0 && i < line.size()` and `i == text.size()`. Anyone who changes what counts as quoted text has to understand both loops and keep them in step. If they drift apart, a line is cut into units by one rule and its parameters are cut by another.

I therefore want one function, `splitOutsideQuotes`, that takes the text and the separator and returns the trimmed pieces. Each `Piece` also says whether its quotes are closed. Only the last piece can be open, because no separator counts while a quote is open. The two callers then state their own policy plainly: `splitParameters` returns false at an open piece, and `splitLine` keeps the unit whatever the flag says.

An alternative is a function that only finds the next separator and leaves the loop to the callers. Each caller would then still need its own `start` index, its own last piece and its own trimming, which is most of what is duplicated today. Returning a vector costs at least one small allocation per call, and more as the pieces grow in number, which I accept for lines of this kind. The pieces are views into the caller's text, so no characters are copied until a unit stores them.

Take the line `A 'x;y',2;B`. Today the quote opens at index 2, so the semicolon at index 4 is skipped. The quote closes at index 6, the semicolon at index 9 ends the first unit, and the position past the end closes `B`. With the shared function the pieces are `A 'x;y',2` and `B`, the same two texts. The parameter text `'x;y',2` then gives `'x;y'` and `2` under both versions, with the quotes kept.

The edge cases of splitting need some care. An empty line gives one empty piece, which `splitLine` skips just as it skips an empty unit now. A parameter text `1,,2` still gives an empty string in the middle. For `1,"a` the present loop stores `1` and then returns false at the open quote. The new loop does the same, because it stores closed pieces in order before it meets the open one.

The mnemonic rule is the second duplicate. `readHeader` and `parseCharacterData` both spell out that a word must be non-empty, start with a letter and consist of mnemonic characters. One predicate, `isMnemonic`, can cover all three conditions. I leave the length limit out of it on purpose: a long header mnemonic is reported as `ProgramMnemonicTooLong`, while long character data is `IllegalCharacterData`. `readHeader` also has to keep its test for a colon after a common mnemonic in the same condition, so that the order of the errors does not change.

The short form is the third. `parsePattern` and `matchesChoice` both collect the capitals and digits of a pattern word. Both cast to `unsigned char` for `std::isupper` but pass a plain `char` to `std::isdigit`, which is undefined for negative values other than `EOF`. The patterns are probably plain ASCII, so I do not expect this to cause trouble in practice. Still, a single `shortFormOf` built on a single `isDigit` with the cast settles the matter. For ASCII patterns such as `MINimum` it gives `MIN`, as now.

In `parseNumeric` the repetition is in the digit loops: one for the whole part, one for the fraction and one for the exponent. The sign test appears twice as well. With `skipSign` and `skipDigits`, the scan becomes a series of positions, and whether a digit was seen follows from comparing two of them. I keep the scan inside `parseNumeric`, since nothing else measures numbers, and `from_chars` still does the actual reading.

For `-.5E 3` the present scan steps over the sign to index 1, finds no whole digits, passes the point and the `5` to index 3, and then accepts the exponent after the space, ending at index 6. In the new scan `whole` is 1, `fraction` is 2 and `i` becomes 3. The exponent step then moves `j` past the space to 5, and `i` ends at 6. A lone `.` leaves both comparisons false and gives `NumericDataError`, while `1E` leaves `i` at 1 and the `E` for the suffix lookup, both as they do now.

Three smaller spots follow from the same rules. `matchNode` peels off trailing digits from the back, so it cannot use `skipDigits`, but it can use `isDigit`. `parseString` and the type error in `parseNumeric` can ask `isQuote` which characters open a string. The inner loop of `parseString` stays separate, because it turns doubled quotes into one and therefore answers a different question from where a piece ends.

The instrument code uses `splitLine`, `parsePattern`, `matchHeader` and the parameter readers, so their signatures and results have to hold. All the new helpers belong in the unnamed namespace, next to the mnemonic tests, where both the splitting code and the readers can use them. The comment at the top should say that the shared rules are kept there, so that the next reader does not write a third copy.

The existing parser tests should pass without any change, which is the main check for a rework like this. If I add cases later, the most useful ones pin the places where the two quote loops differ today: a semicolon inside an open quote must stay in the last unit, and that unit must carry `StringDataError` when the quote is in its parameters. A header and a character data word of 13 letters should also keep their two different error numbers.

@@ -6,6 +6,8 @@
  * a manual-style header pattern into nodes, and matchHeader tests a typed path against them by
  * backtracking over optional nodes while collecting numeric suffixes. The parameter readers return
  * nothing on failure and set an error number, which ErrorQueue keeps with the text from errorText.
+ * The rules that several of these share (digits, quotes, mnemonics, short forms, and cutting at a
+ * separator outside quotes) stand once, in the helpers of the first unnamed namespace.
  */
 #include "model/ScpiParser.h"
 
@@ -105,6 +107,77 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The whole rule in one test. The length limit is left to the callers, because a header and
+// character data report it with different errors.
+bool isMnemonic(std::string_view text) {
+    return !text.empty() && isMnemonicStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), isMnemonicChar);
+}
+
+// The cast serves the same bytes above 0x7f as the one in `upper`.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `pos` on that holds no digit, or the size when the digits run to the
+// end.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at `pos`, or `pos` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The two characters that open a quoted string; the same one has to close it.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The short form of a manual-style word: its capitals and digits, so "FREQuency" gives "FREQ".
+std::string shortFormOf(std::string_view word) {
+    std::string result;
+    for (char c : word) {
+        if (std::isupper(static_cast<unsigned char>(c)) || isDigit(c))
+            result += c;
+    }
+    return result;
+}
+
+// One piece of a text that was cut at a separator.
+struct Piece {
+    std::string_view text; // trimmed, with its quotes
+    bool closed;           // false when a quote is still open at the end of the text
+};
+
+// Cuts `text` at every `separator` outside quotes. Empty pieces are kept, so there is always one
+// piece more than there are cuts. Only the last piece can have an open quote.
+std::vector<Piece> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // Inside quotes only the opening quote character counts. A doubled quote closes at the
+            // first and reopens at the second, so it stays part of the text.
+            if (c == quote)
+                quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == separator) {
+            pieces.push_back({trimmed(text.substr(start, i - start)), true});
+            start = i + 1;
+        }
+    }
+    pieces.push_back({trimmed(text.substr(start)), quote == 0});
+    return pieces;
+}
+
 // Reads the header of a unit into `unit`; false with the unit's error set when it is malformed.
 bool readHeader(std::string_view header, ProgramUnit& unit, bool& absolute) {
     absolute = false;
@@ -135,9 +208,7 @@
         const std::string_view mnemonic = header.substr(start, end - start);
         // An empty mnemonic (from "::", a trailing ":" or a bare ":") is a SyntaxError. A bad
         // character, or a colon after a common mnemonic as in "*IDN:X", is InvalidCharacter.
-        if (mnemonic.empty() || !isMnemonicStart(mnemonic.front()) ||
-            !std::all_of(mnemonic.begin(), mnemonic.end(), isMnemonicChar) ||
-            (unit.common && end != header.size())) {
+        if (!isMnemonic(mnemonic) || (unit.common && end != header.size())) {
             unit.error = mnemonic.empty() ? SyntaxError : InvalidCharacter;
             unit.detail = std::string(header);
             return false;
@@ -160,29 +231,12 @@
     text = trimmed(text);
     if (text.empty())
         return true;
-    char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A comma placed past the end flushes the last parameter through the same branch as a real
-        // comma.
-        const char c = i < text.size() ? text[i] : ',';
-        if (quote != 0) {
-            // Inside quotes only the opening quote character counts. A doubled quote closes at the
-            // first and reopens at the second, so it stays part of the text.
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again
-            else if (i == text.size())
-                return false;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            // Each piece keeps its quotes and is only trimmed. Empty pieces stay as empty strings:
-            // "1,,2" gives "1", "" and "2".
-            parameters.emplace_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
+    // Each piece keeps its quotes and is only trimmed. Empty pieces stay as empty strings: "1,,2"
+    // gives "1", "" and "2".
+    for (const Piece& piece : splitOutsideQuotes(text, ',')) {
+        if (!piece.closed)
+            return false;
+        parameters.emplace_back(piece.text);
     }
     return true;
 }
@@ -228,27 +282,10 @@
 
 std::vector<ProgramUnit> splitLine(std::string_view line) {
     std::vector<ProgramUnit> units;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        // A semicolon placed past the end closes the last unit.
-        const char c = i < line.size() ? line[i] : ';';
-        // The position past the end is not skipped even inside a quote. An unclosed quote
-        // therefore still ends the last unit, and splitParameters then reports it. A ';' inside
-        // quotes never splits.
-        if (quote != 0 && i < line.size()) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c != ';')
-            continue;
-        const std::string_view text = trimmed(line.substr(start, i - start));
-        start = i + 1;
+    // A ';' inside quotes never splits. A piece with an unclosed quote is still read as the last
+    // unit; splitParameters reports the quote when it stands in the parameters.
+    for (const Piece& piece : splitOutsideQuotes(line, ';')) {
+        const std::string_view text = piece.text;
         // Empty units ("*CLS;", an empty line) are allowed and do nothing.
         if (text.empty())
             continue;
@@ -286,10 +323,7 @@
             node.suffix = true;
             word.pop_back();
         }
-        for (char c : word) {
-            if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c))
-                node.shortForm += c;
-        }
+        node.shortForm = shortFormOf(word);
         node.longForm = upper(word);
         nodes.push_back(std::move(node));
         word.clear();
@@ -322,7 +356,7 @@
     suffix = 1;
     if (node.suffix) {
         std::size_t digits = word.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1])))
+        while (digits > 0 && isDigit(word[digits - 1]))
             --digits;
         if (digits < word.size()) {
             const std::string number = word.substr(digits);
@@ -377,13 +411,8 @@
 // Compares without regard to case: "log" matches "LOGarithmic" through "LOG" and "logarithmic"
 // through the long form, while "LOGA" matches neither.
 bool matchesChoice(std::string_view word, std::string_view choice) {
-    std::string shortForm;
-    for (char c : choice) {
-        if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c))
-            shortForm += c;
-    }
     const std::string typed = upper(word);
-    return typed == shortForm || typed == upper(choice);
+    return typed == shortFormOf(choice) || typed == upper(choice);
 }
 
 std::optional<Numeric> parseNumeric(std::string_view text, int& error) {
@@ -400,28 +429,21 @@
         if (matchesChoice(word, keyword))
             return Numeric{kind, 0, Unit::None};
     }
-    // The mantissa and exponent as IEEE 488.2 writes decimal numeric data.
-    std::size_t i = 0;
-    // This scan only measures how far the number reaches; from_chars reads it below.
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
-        ++i;
-        digits = true;
-    }
+    // The mantissa and exponent as IEEE 488.2 writes decimal numeric data. This scan only measures
+    // how far the number reaches, which is `i` in the end; from_chars reads it below.
+    const std::size_t whole = skipSign(word, 0);
+    std::size_t i = skipDigits(word, whole);
+    bool digits = i > whole;
     if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
-            ++i;
-            digits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(word, fraction);
+        digits = digits || i > fraction;
     }
     // A digit must appear before or after the point, so ".5" and "5." pass but "-" or "." alone do
     // not.
     if (!digits) {
         // A word or a string where a number belongs is data of another type.
-        error = !word.empty() && (word[0] == '"' || word[0] == '\'' || isMnemonicStart(word[0]))
+        error = !word.empty() && (isQuote(word[0]) || isMnemonicStart(word[0]))
                     ? DataTypeError
                     : NumericDataError;
         return std::nullopt;
@@ -433,13 +455,9 @@
         std::size_t j = i + 1;
         while (j < word.size() && word[j] == ' ')
             ++j;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-'))
-            ++j;
-        if (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j]))) {
-            while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j])))
-                ++j;
-            i = j;
-        }
+        j = skipSign(word, j);
+        if (j < word.size() && isDigit(word[j]))
+            i = skipDigits(word, j);
     }
     std::string mantissa = word.substr(0, i);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), ' '), mantissa.end());
@@ -490,8 +508,7 @@
     text = trimmed(text);
     // The text needs at least two characters and the same quote at both ends. Empty text is a
     // MissingParameter, and anything else that fails is a DataTypeError.
-    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
-        text.back() != text.front()) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) {
         error = text.empty() ? MissingParameter : DataTypeError;
         return std::nullopt;
     }
@@ -518,9 +535,7 @@
 // word upper-cased: "log" gives "LOG".
 std::optional<std::string> parseCharacterData(std::string_view text, int& error) {
     text = trimmed(text);
-    if (text.empty() || !isMnemonicStart(text.front()) ||
-        !std::all_of(text.begin(), text.end(), isMnemonicChar) ||
-        text.size() > kMaxMnemonicLength) {
+    if (!isMnemonic(text) || text.size() > kMaxMnemonicLength) {
         error = text.empty() ? MissingParameter : IllegalCharacterData;
         return std::nullopt;
     }
